The rules pass tests ask every pair the same questions in the same order, with the exact hull distance always before the distance limits. A limit question that opens a pair, where the pass has nothing exact to lean on, is therefore never checked. Boats left out of a pass are barely covered either: a single distance, for one boat that never moves. Please make the tests check pass answers against fresh measures when the limits come first, when the next pass takes in only some boats, and when an outside boat moves while the pass is open.

The tests exist to show that what the engine remembers between BeginPass and EndPass equals what it would measure afresh. ExpectPassMatches does this by walking the boats from first to last and, for each ordered pair, asking HullDistance, then IsClearAstern, then AreOverlapped, and finally IsHullDistanceBelow for the limits 0.5, 10, 20 and 50. It goes round twice, so the second round can be answered from memory.

The weakness is in that fixed order. By the time a limit is asked, the exact distance of the same pair has already been asked in the same pass. IsHullDistanceBelow is documented to skip the exact distance when the enclosing circles already decide the answer, and the engine remembers a lower bound next to the distance. With the exact value probably at hand already, a mistake in the bound, or in how it is stored, can go unnoticed by these checks.

The pair of boats 0 and 6 shows it. The fixture asserts that their fresh distance is above 50. Under the present lines, the first question about them is HullDistance, and then all four limits must answer false. If the bound were confused with the exact distance, that first question would settle the real value before any limit was asked. With the limits first, the same pair must answer false four times before any exact distance is asked, and HullDistance must still return the fresh value afterwards. A bound that had been kept in place of the distance would fail that last check.

The same applies to the order of the boats. The hull distance is symmetric and one measure serves both orders, so whichever order of a pair is asked first is the one that fills the memory. Today that is always the lower index first. Walking the boats from last to first makes the pair (6, 5) come before (5, 6), so the memory is filled from the other side.

So I want two ways of asking. DistanceFirst keeps the present sequence exactly. DistanceLast reverses both the boats and the questions of each pair: limits, overlap, clear astern, exact distance. Putting the overlap before the clear-astern question matters too, because AreOverlapped is defined in terms of IsClearAstern, and today the clear-astern answer for the pair is always asked beforehand.

Each way of asking needs its own pass. Running both inside one pass would defeat the purpose, because the second would only read what the first had left behind. The first test therefore opens and closes a pass for each order, both before the boats move and after. The two rounds inside ExpectPassMatches stay, so each order still checks the first answer and the remembered one.

I considered simply adding a second block of limit checks above the HullDistance check in the existing loop. That would swap one fixed order for another and lose the case where the exact distance comes first. Shuffling the questions at random would cover more sequences, but a failure would be harder to reproduce and read. Two named, opposite orders are enough to put each end of the sequence first once.

The pair checks move into a free function, ExpectPairMatches, because the test of a boat outside the pass needs the same questions. The boat indices used to be streamed into every expectation. A SCOPED_TRACE with i and j in the loop keeps them in the failure output without passing indices to a function that only knows two competitors. The limit is still printed with its own expectation.

The second gap concerns boats a pass leaves out. A competitor carries its slot number from pass to pass, and the engine is documented to check that number against the pass's own list before trusting it. A pass over boats 3 to 6, straight after one over all seven, puts that to work: boats 0 to 2 probably still hold slots 0 to 2, which now belong to boats 3 to 5. The whole fresh table must still hold, whether both boats are in the pass, one is, or neither is.

Since no boat moves between that partial pass and the table taken after the move, the after, port and upwind values can be used again as they are. That is why I keep this case in the first test: a test of its own would have to gather the tack and upwind values again. A boat outside the pass may also count as the third boat of an overlap between two boats inside it. Nothing moves during this pass, so that answer should equal the fresh one as well.

The existing test of a boat outside the pass asks only HullDistance, in one order of the pair, at the single position (0, 30). It would not notice an engine that remembered the distance of an unknown boat, because the boat never moves while the pass is open. It would not notice a clear-astern or overlap answer read from slot 1 either, because those questions are never asked.

I make the outsider a catamaran and give it two places, (0, 30) and (0, -60), with fresh measures taken at both before the pass opens. Boat 0 lies at the origin, and with hulls 10 long and 3 wide the enclosing radius is about 5.2. The distance at the second place is therefore at least about 49.5, while at the first it is below 30. The two cannot coincide, and an assertion states as much. Under the present lines the boat is only ever measured at the first place. Under the new ones it goes back and forth inside the open pass, and each answer has to follow it, in both orders of the pair.

Moving a boat during a pass is only fair because this one is not part of it. The contract says that the boats given to BeginPass stay still, and the outsider is neither given to it nor added to the referee, so it cannot act as a third boat in somebody else's overlap. I would not move one of the fixture's own boats that way, even in a partial pass, since a remembered overlap between two other boats could then rightly differ from a fresh one.

The existing checks must survive. The distance to the outsider is still compared with the one remembered for boat 1, now at each place, and it is still asked once more after EndPass. The stale slot 1 belongs to a monohull in the fixture, so requiring IsMultihull to be true for the outsider also catches a hull type read from the wrong slot. All expected values come from measures taken outside a pass or from the documented contract of the engine, so nothing here depends on how the memory is laid out.

@@ -1,6 +1,7 @@
 // The rules pass of COrqISAFRuleEngine: what it remembers between BeginPass
 // and EndPass must answer exactly as the measures taken afresh, for every
-// ordered pair, and a new pass must not answer from the last one.
+// ordered pair and whichever question comes first. A new pass must not answer
+// from the last one, and boats left out of a pass are measured afresh.
 #include "regatta/OrqISAFRuleEngine.h"
 
 #include "geometry/GmMath.h"
@@ -27,6 +28,39 @@
 SFresh Fresh(const COrqCompetitor* a, const COrqCompetitor* b)
 {
     return {E::HullDistance(a, b), E::MeasureClearAstern(a, b), E::MeasureOverlapped(a, b)};
+}
+
+// The order a pass is asked in. What is asked first the pass has to measure;
+// what comes later it may answer from what it remembers by then.
+enum class EAsk
+{
+    DistanceFirst, // boats first to last, the exact distance before the limits
+    DistanceLast,  // boats last to first, the limits before the exact distance
+};
+constexpr EAsk AskOrders[] = {EAsk::DistanceFirst, EAsk::DistanceLast};
+
+void ExpectLimitsMatch(const COrqCompetitor* a, const COrqCompetitor* b, f32 distance)
+{
+    const f32 limits[] = {0.5f, 10.0f, 20.0f, 50.0f};
+    for (f32 limit : limits)
+        EXPECT_EQ(E::IsHullDistanceBelow(a, b, limit), distance < limit) << "below " << limit;
+}
+
+// Every answer about one ordered pair equals the fresh one.
+void ExpectPairMatches(const COrqCompetitor* a, const COrqCompetitor* b, const SFresh& f, EAsk ask)
+{
+    if (ask == EAsk::DistanceLast)
+    {
+        ExpectLimitsMatch(a, b, f.m_Distance);
+        EXPECT_EQ(E::AreOverlapped(a, b), f.m_Overlapped);
+        EXPECT_EQ(E::IsClearAstern(a, b), f.m_ClearAstern);
+        EXPECT_EQ(E::HullDistance(a, b), f.m_Distance);
+        return;
+    }
+    EXPECT_EQ(E::HullDistance(a, b), f.m_Distance);
+    EXPECT_EQ(E::IsClearAstern(a, b), f.m_ClearAstern);
+    EXPECT_EQ(E::AreOverlapped(a, b), f.m_Overlapped);
+    ExpectLimitsMatch(a, b, f.m_Distance);
 }
 } // namespace
 
@@ -59,7 +93,12 @@
         m_Boats.push_back(MakeRuleBoat(row));
         m_Referee->AddCompetitorRecord(m_Boats.back().Get());
     }
-    void Begin() { E::BeginPass(m_Boats.data(), static_cast<u32>(m_Boats.size())); }
+    void Begin() { BeginFrom(0); }
+    // A pass over the boats from index first on; the others are left out.
+    void BeginFrom(size_t first)
+    {
+        E::BeginPass(m_Boats.data() + first, static_cast<u32>(m_Boats.size() - first));
+    }
     std::vector<std::vector<SFresh>> FreshTable() const
     {
         std::vector<std::vector<SFresh>> table(m_Boats.size());
@@ -69,31 +108,28 @@
         return table;
     }
     // Every pass answer equals the fresh one, asked twice (the second from
-    // what the pass remembers) and in both orders.
+    // what the pass remembers) and in both orders. The boats and each pair's
+    // questions are taken in the order ask names.
     void ExpectPassMatches(const std::vector<std::vector<SFresh>>& fresh, const std::vector<bool>& port,
-                           const std::vector<bool>& upwind) const
-    {
-        const f32 limits[] = {0.5f, 10.0f, 20.0f, 50.0f};
+                           const std::vector<bool>& upwind, EAsk ask) const
+    {
+        const size_t count = m_Boats.size();
         for (int round = 0; round < 2; ++round)
         {
-            for (size_t i = 0; i < m_Boats.size(); ++i)
+            for (size_t m = 0; m < count; ++m)
             {
+                const size_t i = ask == EAsk::DistanceFirst ? m : count - 1 - m;
                 const COrqCompetitor* a = m_Boats[i].Get();
                 EXPECT_EQ(E::IsPortTack(a), port[i]) << i;
                 EXPECT_EQ(E::IsSailingUpwind(a), upwind[i]) << i;
                 EXPECT_EQ(E::IsMultihull(a), i == 4) << i;
-                for (size_t j = 0; j < m_Boats.size(); ++j)
+                for (size_t n = 0; n < count; ++n)
                 {
+                    const size_t j = ask == EAsk::DistanceFirst ? n : count - 1 - n;
                     if (i == j)
                         continue;
-                    const COrqCompetitor* b = m_Boats[j].Get();
-                    const SFresh& f = fresh[i][j];
-                    EXPECT_EQ(E::HullDistance(a, b), f.m_Distance) << i << "," << j;
-                    EXPECT_EQ(E::IsClearAstern(a, b), f.m_ClearAstern) << i << "," << j;
-                    EXPECT_EQ(E::AreOverlapped(a, b), f.m_Overlapped) << i << "," << j;
-                    for (f32 limit : limits)
-                        EXPECT_EQ(E::IsHullDistanceBelow(a, b, limit), f.m_Distance < limit)
-                            << i << "," << j << " below " << limit;
+                    SCOPED_TRACE(::testing::Message() << i << "," << j);
+                    ExpectPairMatches(a, m_Boats[j].Get(), fresh[i][j], ask);
                 }
             }
         }
@@ -117,9 +153,13 @@
     EXPECT_LT(before[0][5].m_Distance, 0.5f);
     EXPECT_GT(before[0][6].m_Distance, 50.0f);
     EXPECT_TRUE(before[2][0].m_ClearAstern);
-    Begin();
-    ExpectPassMatches(before, port, upwind);
-    E::EndPass();
+    // A pass for each order, so that each starts with nothing remembered.
+    for (const EAsk ask : AskOrders)
+    {
+        Begin();
+        ExpectPassMatches(before, port, upwind, ask);
+        E::EndPass();
+    }
 
     // Between passes the first boat turns onto the other tack and moves
     // alongside the far boat; the far boat's wind veers.
@@ -134,22 +174,55 @@
     }
     const auto after = FreshTable();
     ASSERT_NE(after[0][6].m_Distance, before[0][6].m_Distance);
+    for (const EAsk ask : AskOrders)
+    {
+        Begin();
+        ExpectPassMatches(after, port, upwind, ask);
+        E::EndPass();
+        // Boats 0 to 2 left out: the slot numbers they had in the pass over
+        // all the boats must not be taken for those of boats 3 to 5.
+        BeginFrom(3);
+        ExpectPassMatches(after, port, upwind, ask);
+        E::EndPass();
+    }
+}
+
+TEST_F(OrqRulesPassTest, BoatOutsideThePassIsMeasuredAfresh)
+{
+    const COrqCompetitor* a = m_Boats[0].Get();
+    // A catamaran not in the pass, even one given the stale slot number of a
+    // monohull, measured afresh at two places before the pass opens.
+    const GmVec2 places[] = {GmVec2{0.0f, 30.0f}, GmVec2{0.0f, -60.0f}};
+    SRuleBoat row{places[0], 0.0f, 5.0f};
+    row.m_Type = COrqBoatSource::BoatType_Catamaran;
+    CMwNodRef<COrqCompetitor> outsider = MakeRuleBoat(row);
+    outsider->m_PassSlot = 1;
+    std::vector<SFresh> toOutsider, fromOutsider;
+    for (const GmVec2& place : places)
+    {
+        PlaceRuleBoat(*outsider, place, 0.0f);
+        toOutsider.push_back(Fresh(a, outsider.Get()));
+        fromOutsider.push_back(Fresh(outsider.Get(), a));
+    }
+    ASSERT_NE(toOutsider[0].m_Distance, toOutsider[1].m_Distance);
+
     Begin();
-    ExpectPassMatches(after, port, upwind);
-}
-
-TEST_F(OrqRulesPassTest, BoatOutsideThePassIsMeasuredAfresh)
-{
-    Begin();
-    const COrqCompetitor* a = m_Boats[0].Get();
     const f32 remembered = E::HullDistance(a, m_Boats[1].Get());
-    // A boat not in the pass, even one given a stale slot number.
-    CMwNodRef<COrqCompetitor> outsider = MakeRuleBoat({GmVec2{0.0f, 30.0f}, 0.0f, 5.0f});
-    outsider->m_PassSlot = 1;
-    const f32 expected = E::HullDistance(a, outsider.Get());
+    EXPECT_TRUE(E::IsMultihull(outsider.Get()));
+    // It may move while the pass is open: every answer follows it.
+    for (const EAsk ask : AskOrders)
+    {
+        for (size_t k = 0; k < toOutsider.size(); ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "place " << k);
+            PlaceRuleBoat(*outsider, places[k], 0.0f);
+            ExpectPairMatches(a, outsider.Get(), toOutsider[k], ask);
+            ExpectPairMatches(outsider.Get(), a, fromOutsider[k], ask);
+            EXPECT_NE(E::HullDistance(a, outsider.Get()), remembered);
+        }
+    }
     E::EndPass();
-    EXPECT_EQ(E::HullDistance(a, outsider.Get()), expected);
-    EXPECT_NE(expected, remembered);
+    EXPECT_EQ(E::HullDistance(a, outsider.Get()), toOutsider[1].m_Distance);
 }
 
 TEST_F(OrqRulesPassTest, ObligationLookupsFindListedAndAddedObligations)
